The tests for the encoder's tables check the numbers that describe a symbol's geometry mostly one at a time. Total codeword counts are compared with known values only for versions 1 to 10, 39 and 40. The format and version module positions are tried at three symbol sides, and nothing checks which format bit goes to which module. A wrong total or two swapped positions could slip through. For all 40 versions, the tests should confirm that the function patterns fit together and leave exactly the modules that the codewords and remainder bits need, and that position order is right.

The version table and the constant tables describe the same square of modules from different sides. The table gives a side, alignment coordinates, a codeword total and a remainder, while the constants give the finder and alignment templates, the format and version positions and the always-dark module. The present tests look at these pieces separately, so nothing in the lines I am working on asks whether they fit into one symbol.

The clearest gap is in `StandardValues`. Its `totals` array stops at version 10, and only versions 39 and 40 are added by hand. The 28 versions in between have no known total there. Other checks probably tie a total to its block sums, but block counts are table entries too, so a consistent mistake in both could pass.

The position lists have a different weakness. The loop in `TemplatesAndPositionLists` runs for sides 21, 45 and 177. It checks that the first format list stays in column 8, that the second stays in row 8, that the timing lines are avoided and that 30 distinct cells come out. All of these are properties of a set. A set does not know which entry carries which bit, yet the header says that entry `e` takes bit `e` of the format word.

A concrete case shows it. Suppose the first two entries of `kFormatPositions[0]` were swapped, so that entry 0 were row 1 and entry 1 were row 0. Both cells still have column 8, neither has row 6 and the set still has 30 members, so the present loop passes while every symbol carries two exchanged format bits in that copy. If each resolved row must be greater than the one before, entry 1 compares 1 with 0 and fails.

For the totals I could simply type in the remaining known values. That is cheap, but it only compares one list of numbers with another and says nothing about the alignment coordinates or the position lists. I prefer to derive the total. `FunctionMap` lays the function patterns out on an empty square using the tables, and the modules still free at the end must equal eight times `totalCodewords` plus `remainderBits`.

The arithmetic is easy to follow for version 2, whose side is 25. Of 625 modules, the three finders with their separators take 192, timing takes 18, the format cells and the dark module take 31, and the one alignment pattern takes 25. That leaves 359, which is 8 times 44 plus 7. Version 20 has side 97 and leaves 8683 modules, or 8 times 1085 plus 3. At present `StandardValues` does not look at that total; with the layout, a table holding 1086 there fails.

A closed formula for the free count would be shorter than a map, but it would need only `side` and `alignmentCount`. It would never touch the templates, the coordinates or the position lists. Placing real cells makes all of them take part. A coordinate that runs off the symbol or a format cell that lands on a finder then becomes visible. For the same reason the map asks `kVersionWords` whether a version carries version information.

Overlaps need care, because some are legitimate. From version 7 on, alignment patterns centred on row 6 or column 6 sit on the timing lines and share five modules each. With `alignmentCount` equal to `n`, there are `n - 2` such patterns on each line, so the expected number of shared modules is 10 times `n - 2`, and zero for versions 1 and 2. I count the shared modules exactly, so an unexpected collision cannot hide among the expected ones.

The shared modules must also agree in colour. Timing is dark on even coordinates, and the middle row of the alignment template alternates dark and light from its outer edge. The two agree only if the centre coordinate is even. `FunctionMap` therefore counts a conflict whenever a second value differs from the first. I also state the evenness directly in the alignment test, because the existing check there covers only the gaps from the second one on, and a direct failure is easier to read than a conflict count.

Counting alone still has blind spots, since a misplaced cell can leave the count unchanged. Two further checks narrow this. The occupied modules must be symmetric about the main diagonal, which works for the whole symbol because the always-dark module mirrors a format cell. In addition, one complete version 2 symbol is compared with a drawing. Version 2 is the smallest version with an alignment pattern, so 25 short strings show nearly every element except version information. An interior alignment coordinate moved by an even amount would still escape the map, so the spacing checks remain necessary.

For the drawing I need characters that are safe in string literals. A question mark for reserved modules looks natural, but two of them followed by a hyphen form a trigraph in older language modes. I use `o` for reserved, `#` for dark, `.` for light and `-` for free. Reserved modules have their own marker because their colour depends on a format or version word and no table fixes it.

In the position test, the loop can run over every version and take the side from `Rec`, which keeps 21, 45 and 177 among the sides. The conversion of negative offsets moves into a shared `Resolve`, since the map needs the same rule. The version lists stay checked below version 7 as well, where no version word is placed, because the present loop already does that at side 21 and I do not want to lose a check.

Order is then simple to state. The rows of the first format list must rise and the columns of the second must fall. For version information, copy 0 must go down each column before moving right. It has 18 entries inside a block of 3 rows by 6 columns, so strictly rising pairs of column and row leave only one possible arrangement. Copy 1 follows because it is already required to be the transpose.

Everything here can be judged from the tables as they are, so no encoder code has to change. Access to the map goes through `at`, so a wild coordinate makes the test fail with an exception instead of writing outside the storage. The largest map has 177 by 177 cells, and building one per version is small work for a unit test. The opening comment should also mention the new helper, since it introduces the others by name.

@@ -4,9 +4,10 @@
  * versions and four levels: block sums, shared error-correction counts, count-field widths,
  * remainder bits, alignment coordinates, capacities and the storage limits derived from them.
  * Small helpers recompute values by other means: SegmentBits sizes one segment, Gf2Mod reduces a
- * version word, and SlowMul from the test support multiplies in GF(2^8) without tables. Remaining
- * tests cover generator rows, version words, byte classes, trail bytes, alphanumeric values, log
- * tables, function-pattern templates and the format and version module positions.
+ * version word, FunctionMap lays out the function patterns of one version so that the modules left
+ * over can be counted, and SlowMul from the test support multiplies in GF(2^8) without tables.
+ * Remaining tests cover generator rows, version words, byte classes, trail bytes, alphanumeric
+ * values, log tables, function-pattern templates and the format and version module positions.
  */
 #include "encoder/tables.h"
 #include "tests/encoder/test_support.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,6 +66,110 @@
             value ^= generator << (bit - degree);
     return value;
 }
+
+// Row and column of a listed cell in a symbol of the given side. A negative offset counts from the
+// far edge, so row -8 at side 21 becomes 13.
+std::pair<int, int> Resolve(Cell c, int side) {
+    return {(side + c.row) % side, (side + c.col) % side};
+}
+
+// Cell values of FunctionMap; dark and light are the values the templates use.
+constexpr uint8_t kFree = 0;     // left for codeword and remainder bits
+constexpr uint8_t kReserved = 1; // takes a format or version bit, so no table fixes its colour
+constexpr uint8_t kLight = 4;
+constexpr uint8_t kDark = 6;
+
+// The function modules of one version, placed on an empty square from the tables alone.
+class FunctionMap {
+public:
+    explicit FunctionMap(int version)
+        : side_(Rec(version).side), cells_(static_cast<size_t>(side_ * side_), kFree) {
+        PutFinder(0, 0);
+        PutFinder(0, side_ - 7);
+        PutFinder(side_ - 7, 0);
+        // Timing runs between the separators on row 6 and column 6, dark on even coordinates.
+        for (int i = 8; i < side_ - 8; ++i) {
+            Put({6, i}, i % 2 == 0 ? kDark : kLight);
+            Put({i, 6}, i % 2 == 0 ? kDark : kLight);
+        }
+        PutAlignments(Rec(version));
+        for (const auto& list : kFormatPositions)
+            for (const Cell c : list)
+                Put(Resolve(c, side_), kReserved);
+        Put(Resolve(kAlwaysDark, side_), kDark);
+        if (kVersionWords[static_cast<size_t>(version)] != -1)
+            for (int e = 0; e < 18; ++e) {
+                Put(Resolve(VersionPosition(0, e), side_), kReserved);
+                Put(Resolve(VersionPosition(1, e), side_), kReserved);
+            }
+    }
+
+    uint8_t At(std::pair<int, int> cell) const {
+        return cells_.at(static_cast<size_t>(cell.first * side_ + cell.second));
+    }
+    int Count(uint8_t value) const {
+        return static_cast<int>(std::count(cells_.begin(), cells_.end(), value));
+    }
+    // Placements on a module that was already taken, and those among them that changed its value.
+    int Shared() const { return shared_; }
+    int Conflicts() const { return conflicts_; }
+
+    // One string per row: '#' dark, '.' light, 'o' reserved, '-' free.
+    std::vector<std::string> Rows() const {
+        std::vector<std::string> rows;
+        for (int row = 0; row < side_; ++row) {
+            std::string text;
+            for (int col = 0; col < side_; ++col) {
+                const uint8_t value = At({row, col});
+                text += value == kDark ? '#' : value == kLight ? '.' : value == kReserved ? 'o' : '-';
+            }
+            rows.push_back(text);
+        }
+        return rows;
+    }
+
+private:
+    void Put(std::pair<int, int> at, uint8_t value) {
+        uint8_t& cell = cells_.at(static_cast<size_t>(at.first * side_ + at.second));
+        if (cell != kFree) {
+            ++shared_;
+            if (cell != value)
+                ++conflicts_;
+        }
+        cell = value;
+    }
+
+    // The finder with its top left module at (top, left), and the light separator around it as far
+    // as that lies inside the symbol.
+    void PutFinder(int top, int left) {
+        for (int i = -1; i <= 7; ++i)
+            for (int j = -1; j <= 7; ++j) {
+                const int row = top + i, col = left + j;
+                if (row < 0 || row >= side_ || col < 0 || col >= side_)
+                    continue;
+                const bool separator = i < 0 || i > 6 || j < 0 || j > 6;
+                Put({row, col}, separator ? kLight : kFinder[i][j]);
+            }
+    }
+
+    // One pattern at every pair of coordinates, except the three pairs that fall on a finder.
+    void PutAlignments(const VersionRecord& r) {
+        const int last = r.alignmentCount - 1;
+        for (int a = 0; a <= last; ++a)
+            for (int b = 0; b <= last; ++b) {
+                if ((a == 0 && b == 0) || (a == 0 && b == last) || (a == last && b == 0))
+                    continue;
+                for (int i = 0; i < 5; ++i)
+                    for (int j = 0; j < 5; ++j)
+                        Put({r.alignment[a] - 2 + i, r.alignment[b] - 2 + j}, kAlignment[i][j]);
+            }
+    }
+
+    int side_;
+    std::vector<uint8_t> cells_;
+    int shared_ = 0;
+    int conflicts_ = 0;
+};
 
 TEST(VersionTable, BuildZeroesEntryZeroAndIsRepeatable) {
     VersionTable t;
@@ -152,6 +258,9 @@
             EXPECT_EQ(r.alignment[i] - r.alignment[i - 1], r.alignment[n - 1] - r.alignment[n - 2]);
             EXPECT_EQ((r.alignment[i] - r.alignment[i - 1]) % 2, 0);
         }
+        // Every coordinate is even, so a pattern centred on a timing line agrees with its colours.
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(r.alignment[i] % 2, 0);
         // Slots past alignmentCount stay zero, and version 1 has no alignment coordinates at all.
         for (int i = n; i < 7; ++i)
             EXPECT_EQ(r.alignment[i], 0);
@@ -179,7 +288,8 @@
 }
 
 TEST(VersionTable, StandardValues) {
-    // Index 0 is padding so that the index equals the version.
+    // Index 0 is padding so that the index equals the version. The totals not listed here are
+    // derived, like these, in FunctionPatternsLeaveExactlyTheCodewordModules.
     const int32_t totals[] = {0, 26, 44, 70, 100, 134, 172, 196, 242, 292, 346};
     for (int v = 1; v <= 10; ++v)
         EXPECT_EQ(Rec(v).totalCodewords, totals[v]) << "version " << v;
@@ -242,6 +352,64 @@
     }
 }
 
+TEST(VersionTable, FunctionPatternsLeaveExactlyTheCodewordModules) {
+    for (int v = kMinVersion; v <= kMaxVersion; ++v) {
+        SCOPED_TRACE(v);
+        const VersionRecord& r = Rec(v);
+        const FunctionMap map(v);
+        // At version 2, 625 modules less 192 for finders and separators, 18 for timing, 31 for
+        // format and the dark module and 25 for alignment leave 359 = 8 * 44 + 7.
+        EXPECT_EQ(map.Count(kFree), 8 * r.totalCodewords + r.remainderBits);
+        EXPECT_GE(r.remainderBits, 0);
+        EXPECT_LT(r.remainderBits, 8);
+        // Two copies of 15 format bits, and from version 7 on two copies of 18 version bits.
+        EXPECT_EQ(map.Count(kReserved), v < 7 ? 30 : 66);
+        // Only alignment patterns centred on a timing line share modules, five each, and there the
+        // two patterns agree in colour.
+        EXPECT_EQ(map.Shared(), 10 * std::max(0, r.alignmentCount - 2));
+        EXPECT_EQ(map.Conflicts(), 0);
+        // The occupied modules are symmetric about the main diagonal; the dark module mirrors a
+        // format cell.
+        int unmatched = 0;
+        for (int row = 0; row < r.side; ++row)
+            for (int col = 0; col < row; ++col)
+                unmatched += (map.At({row, col}) == kFree) != (map.At({col, row}) == kFree);
+        EXPECT_EQ(unmatched, 0);
+    }
+}
+
+TEST(VersionTable, FunctionPatternsOfVersionTwoMatchTheDrawing) {
+    // Version 2 is the smallest symbol with an alignment pattern.
+    const std::vector<std::string> expected = {
+        "#######.o--------.#######",
+        "#.....#.o--------.#.....#",
+        "#.###.#.o--------.#.###.#",
+        "#.###.#.o--------.#.###.#",
+        "#.###.#.o--------.#.###.#",
+        "#.....#.o--------.#.....#",
+        "#######.#.#.#.#.#.#######",
+        "........o--------........",
+        "oooooo#oo--------oooooooo",
+        "------.------------------",
+        "------#------------------",
+        "------.------------------",
+        "------#------------------",
+        "------.------------------",
+        "------#------------------",
+        "------.------------------",
+        "------#---------#####----",
+        "........#-------#...#----",
+        "#######.o-------#.#.#----",
+        "#.....#.o-------#...#----",
+        "#.###.#.o-------#####----",
+        "#.###.#.o----------------",
+        "#.###.#.o----------------",
+        "#.....#.o----------------",
+        "#######.o----------------",
+    };
+    EXPECT_EQ(FunctionMap(2).Rows(), expected);
+}
+
 // A capacity is the most characters one segment of the mode can carry in the data codewords.
 TEST(VersionTable, CapacitiesAreTheLargestSegmentThatFits) {
     for (int v = kMinVersion; v <= kMaxVersion; ++v)
@@ -451,12 +619,12 @@
             EXPECT_EQ(kAlignment[i][j], ring == 1 ? 4 : 6) << i << "," << j;
         }
 
-    // 21, 45 and 177 are the sides of versions 1, 7 and 40; resolve maps a negative offset to a
-    // position from the far edge, so row -8 at side 21 becomes 13.
-    for (int side : {21, 45, 177}) {
-        auto resolve = [side](Cell c) {
-            return std::make_pair((side + c.row) % side, (side + c.col) % side);
-        };
+    // Both kinds of list are resolved at every side, from 21 to 177; the version lists hold their
+    // shape below version 7 too, although no version word is placed there.
+    for (int v = kMinVersion; v <= kMaxVersion; ++v) {
+        SCOPED_TRACE(v);
+        const int side = Rec(v).side;
+        auto resolve = [side](Cell c) { return Resolve(c, side); };
         std::set<std::pair<int, int>> format;
         for (int e = 0; e < 15; ++e) {
             const auto a = resolve(kFormatPositions[0][e]);
@@ -465,6 +633,11 @@
             EXPECT_EQ(b.first, 8);
             EXPECT_NE(a.first, 6); // the timing row is skipped
             EXPECT_NE(b.second, 6);
+            // Bit order: copy 0 runs down column 8 and copy 1 runs leftwards along row 8.
+            if (e > 0) {
+                EXPECT_LT(resolve(kFormatPositions[0][e - 1]).first, a.first) << "bit " << e;
+                EXPECT_GT(resolve(kFormatPositions[1][e - 1]).second, b.second) << "bit " << e;
+            }
             format.insert(a);
             format.insert(b);
         }
@@ -483,6 +656,12 @@
             EXPECT_GE(a.first, side - 11);
             EXPECT_LE(a.first, side - 9);
             EXPECT_LE(a.second, 5);
+            // Copy 0 runs down each column before moving right, which fixes the cell of every bit.
+            if (e > 0) {
+                const auto before = resolve(VersionPosition(0, e - 1));
+                EXPECT_LT(std::make_pair(before.second, before.first), std::make_pair(a.second, a.first))
+                    << "bit " << e;
+            }
             version.insert(a);
             version.insert(b);
         }
